Most of the static reads in `Input` and `Keyboard` repeat the same steps by hand: look up the current input system, check for null, forward one question, and otherwise give a neutral answer. The rule for a missing system is therefore written out once per function. A named read that forgets to pass on `where` would still compile, and would blame this file for an unknown name. State the rule once for each kind of read, and make a forgotten call site in the forwarded named reads a compile error. Callers must get the same answers as today.

Eleven functions here have the same two-line body. Each takes `InputSystem::Current()` into `s`, tests it, and either forwards one question or gives a neutral value. Four of them ask the layer about a name, three ask the key state about a key, and four ask the system itself. What differs between them is only the member that is called and, in the system's group, the value given when `s` is null. Everything else is copied text, so a change to the rule for a missing system has to be made eleven times.

The repetition also hides a weakness in the named reads. `InputLayer` declares `GetAxis`, `GetButton`, `GetButtonDown` and `GetButtonUp` with `where` defaulting to `CallSite::Here()`. If one of the forwarding bodies called `s->Layer().GetButton(name)` without `where`, it would compile, and the default would be taken at that line. The warning about an unknown name would then give the file and line of the forwarder instead of those of the game code that asked. The present bodies all pass `where` correctly, but only care keeps them that way.

I want one small function per target: `AskSystem`, `AskLayer` and `AskKeys`. Each takes a pointer to a const member function, does the lookup and makes the read. The pointer type fits the purpose because default arguments are not part of a function's type. A call through the pointer inside `AskLayer` must therefore supply both the name and the call site, and `AskLayer` itself gives `where` no default. Forgetting it at either level becomes a compile error.

The obvious alternative is a single helper that takes a lambda over `const InputSystem&`. It would cover all eleven reads with one function, but each lambda would call the layer directly, so the default for `where` would apply again and the mistake would stay possible. The lambdas would also be about as long as the bodies they replace. A macro would shorten the text but would lose the type checking, which is the main gain here.

The neutral answers need some care. For the named reads, `T{}` is `0.0f` for a float and `false` for a bool, which is what the present bodies give. For the system's own questions, a default of `{}` gives an empty optional for `PointerPressed`, 0 for `BindingsVersion` and a null pointer for `TouchButtonsInSight`, again as now. `DeviceInUse` passes `InputDevice::Keyboard` explicitly. The zero of that enum happens to be the same value today, but relying on the order of the enumerators would let a reordering change the answer silently.

Take `Input::GetAxis("Horizontal")` as an example. With no system, the present line gives `0.0f` from the second arm of the conditional, and `AskLayer` gives `float{}`, which is also `0.0f`. With a system whose layer holds -1 for that axis, both forms return -1. Now take a misspelt `Input::GetButtonDown("Jmp")` at line 40 of some game file. Before and after, the `where` that reaches the layer holds that file and 40, because the static function's own parameter is passed on unchanged.

The lookup has to stay inside each call. None of the helpers keeps the pointer, so a change of the active scene still shows at the next read, and each of these functions still calls `InputSystem::Current()` exactly once. `ControlWords` and `Keyboard::GetAxis` begin with the same lookup line, but they probably use the system for more than one forwarded question, so I leave their bodies alone rather than stretch the helpers to fit them.

The helpers go in an unnamed namespace, since no other file needs them and the public declarations stay as they are. The code now names `InputLayer` and `KeyboardState` directly, so I include their headers instead of relying on `InputSystem.h` to bring them in. The comment above `TouchButtonsInSight` about a kept pointer stays true, because the helper returns the same pointer that the system gives.

A test should pin down the answers in both situations. Without a system, the buttons and keys read false, the axis reads 0, `PointerPressed` is empty, `DeviceInUse` is the keyboard, `BindingsVersion` is 0 and `TouchButtonsInSight` is null. With a system, a scripted button should read held through `Input::GetButton`, and an unknown name should produce a warning that carries the test's own file and line. The compile-time protection needs no separate test, because a body that drops `where` does not build.

@@ -7,34 +7,54 @@
 #include "platform/input/Input.h"
 
 #include "platform/input/ControlWords.h"
+#include "platform/input/InputLayer.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/Keyboard.h"
+#include "platform/input/KeyboardState.h"
 
 namespace sl {
 
+namespace {
+
+// Each of these looks the system up and makes one read of it. Without a system the answer is the
+// zero of its type, or `neutral` where one is given.
+template <class T>
+T AskSystem(T (InputSystem::*read)() const, T neutral = {}) {
+    const InputSystem* s = InputSystem::Current();
+    return s ? (s->*read)() : neutral;
+}
+// `where` has no default, here or through the member pointer: a read that drops it does not
+// compile, while a direct call of the layer would report this file as the caller.
+template <class T>
+T AskLayer(T (InputLayer::*read)(std::string_view, CallSite) const, std::string_view name,
+           CallSite where) {
+    const InputSystem* s = InputSystem::Current();
+    return s ? (s->Layer().*read)(name, where) : T{};
+}
+bool AskKeys(bool (KeyboardState::*read)(Key) const, Key key) {
+    const InputSystem* s = InputSystem::Current();
+    return s && (s->Keys().*read)(key);
+}
+
+} // namespace
+
 float Input::GetAxis(std::string_view name, CallSite where) {
-    const InputSystem* s = InputSystem::Current();
-    return s ? s->Layer().GetAxis(name, where) : 0.0f;
+    return AskLayer(&InputLayer::GetAxis, name, where);
 }
 bool Input::GetButton(std::string_view name, CallSite where) {
-    const InputSystem* s = InputSystem::Current();
-    return s && s->Layer().GetButton(name, where);
+    return AskLayer(&InputLayer::GetButton, name, where);
 }
 bool Input::GetButtonDown(std::string_view name, CallSite where) {
-    const InputSystem* s = InputSystem::Current();
-    return s && s->Layer().GetButtonDown(name, where);
+    return AskLayer(&InputLayer::GetButtonDown, name, where);
 }
 bool Input::GetButtonUp(std::string_view name, CallSite where) {
-    const InputSystem* s = InputSystem::Current();
-    return s && s->Layer().GetButtonUp(name, where);
+    return AskLayer(&InputLayer::GetButtonUp, name, where);
 }
 std::optional<Vec2> Input::PointerPressed() {
-    const InputSystem* s = InputSystem::Current();
-    return s ? s->PointerPressed() : std::nullopt;
+    return AskSystem(&InputSystem::PointerPressed);
 }
 InputDevice Input::DeviceInUse() {
-    const InputSystem* s = InputSystem::Current();
-    return s ? s->DeviceInUse() : InputDevice::Keyboard;
+    return AskSystem(&InputSystem::DeviceInUse, InputDevice::Keyboard);
 }
 std::optional<std::string> Input::ControlWords(std::string_view name) {
     const InputSystem* s = InputSystem::Current();
@@ -44,27 +64,22 @@
     return sl::ControlWords(s->Layer().GetBindings(), name, s->DeviceInUse());
 }
 int Input::BindingsVersion() {
-    const InputSystem* s = InputSystem::Current();
-    return s ? s->BindingsVersion() : 0;
+    return AskSystem(&InputSystem::BindingsVersion);
 }
 // The list is the layer's own, so its contents change under a kept pointer when the bindings are
 // replaced.
 const std::vector<TouchButton>* Input::TouchButtonsInSight() {
-    const InputSystem* s = InputSystem::Current();
-    return s ? s->TouchButtonsInSight() : nullptr;
+    return AskSystem(&InputSystem::TouchButtonsInSight);
 }
 
 bool Keyboard::IsDown(Key key) {
-    const InputSystem* s = InputSystem::Current();
-    return s && s->Keys().IsDown(key);
+    return AskKeys(&KeyboardState::IsDown, key);
 }
 bool Keyboard::GetKeyDown(Key key) {
-    const InputSystem* s = InputSystem::Current();
-    return s && s->Keys().WentDown(key);
+    return AskKeys(&KeyboardState::WentDown, key);
 }
 bool Keyboard::GetKeyUp(Key key) {
-    const InputSystem* s = InputSystem::Current();
-    return s && s->Keys().WentUp(key);
+    return AskKeys(&KeyboardState::WentUp, key);
 }
 float Keyboard::GetAxis(std::string_view name, CallSite where) {
     const InputSystem* s = InputSystem::Current();
